When a tile sheet is refused by the header check, the caller only gets false. SDL's error text is not set by the check, so SDL_GetError returns whatever an earlier call left there, or nothing. Someone with a damaged sheet cannot tell a cut-off header from an impossible picture size or missing pixels.

Every refusal should leave a short reason for SDL_GetError, replacing any older text, and it should include the header's figures where they explain the refusal. Which sheets are accepted or refused must stay exactly as it is, and so must the function's signature.

sheetHeaderFitsFile says no in four places: when the file's size cannot be determined, when the header has a size it cannot work with, when width, height or depth is out of range, and when the pixels do not fit in the room after pixelsStart. Each of them yields a bare false. The function knows at that moment exactly which figure is wrong, and it throws that knowledge away.

That matters because of how SDL reports failure. A loader that fails normally leaves its reason in SDL's error text, and callers read it with SDL_GetError. The loading code in draw.cpp goes on only if this check returns true, so on a refusal SDL's loader probably never runs and never sets a reason of its own. Whether draw.cpp already prints SDL_GetError after a refusal still has to be checked, but the text is worth having correct either way.

I want to put the reason in SDL's error text and keep the bool result. An output parameter or a result enum would change the declaration in present.h and every call to it, including the ones in the test. Printing from here would decide for the caller where messages go. SDL_SetError needs neither, and present.h already includes SDL.h. A small helper, refuse, sets the text and returns false, so each refusal stays a single return statement and cannot forget its reason.

Formatting needs some care. The figures are std::int64_t, and SDL 1.2's SDL_SetError probably understands only a few plain conversions, so I build the reason with std::to_string and pass it through a single "%s". SDL 1.2 probably also cuts long strings, so the messages should stay short. The strings are built only on the way to a refusal, so a sound sheet pays nothing for them.

Two of the conditions mix different faults and have to be split. Today the info header branch requires both headerSize >= infoHeaderSize and enough bytes in got, and anything else falls into one return false. I test headerSize < infoHeaderSize first and got < fileHeaderSize + infoHeaderSize second, which leaves the same cases for the branch that reads the fields. Likewise, width and height get one message and depth gets another, with the same bounds as before: zero or less is refused, and so is a depth above 32.

The last condition also becomes two tests, because pixels that start beyond the end of the file are a different fault from pixels that start inside it and run out. I keep the division, height > room / rowBytes, and do not compute the number of bytes needed for the message. With 32-bit width and height from a damaged header, that product can exceed what std::int64_t holds. The message therefore gives the claimed size and the bytes available, which is enough to see the mismatch.

Take a header claiming 60000 x 60000 pixels at 24 bits, with pixelsStart 54 in a file of 1078 bytes. rowBytes is 180000, room is 1024, and room / rowBytes is 0, so the result is false both now and afterwards. Now the error text is left alone; afterwards it reads "Tile sheet refused: its header claims 60000 x 60000 pixels at 24 bits each, but only 1024 bytes are left for them". A headerSize of 16 is also refused in both versions, and the new text names an unknown size of 16 bytes.

A test should set a marker text with SDL_SetError, run the check on one sheet per kind of refusal, and expect false together with a text that contains the relevant figure. It should cover a headerSize of 40 in a file that stops before byte 54, since that case now has its own branch, and a pixelsStart beyond the end of the file. Finally, a sheet whose height equals room / rowBytes exactly should still return true, which guards the inverted comparison against being off by one.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "present/present.h"
 
@@ -27,13 +28,29 @@
     return value;
 }
 
+std::string pictureSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Leaves the reason where SDL's own loaders leave theirs, for SDL_GetError.
+// The numbers are put into the text beforehand: SDL 1.2 formats no 64-bit
+// ones. Always false, so that a refusal is one return statement.
+bool refuse(const std::string& reason)
+{
+    SDL_SetError("Tile sheet refused: %s", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool sheetHeaderFitsFile(SDL_RWops* file)
 {
     if (!file) return true;  // nothing to check; SDL reports the missing file
     const int fileSize = SDL_RWseek(file, 0, RW_SEEK_END);
-    if (fileSize < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) return false;
+    if (fileSize < 0 || SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+        return refuse("the file's size cannot be determined");
+    }
 
     unsigned char header[fileHeaderSize + infoHeaderSize] = {};
     const int got = SDL_RWread(file, header, 1, sizeof header);
@@ -52,20 +69,36 @@
         width = little(header + 18, 2);
         height = little(header + 20, 2);
         depth = little(header + 24, 2);
-    } else if (headerSize >= infoHeaderSize && got >= fileHeaderSize + infoHeaderSize) {
+    } else if (headerSize < infoHeaderSize) {
+        return refuse("its header has an unknown size of " + std::to_string(headerSize) + " bytes");
+    } else if (got < fileHeaderSize + infoHeaderSize) {
+        return refuse("the file ends inside its header");
+    } else {
         width = static_cast<std::int32_t>(little(header + 18, 4));
         height = std::llabs(static_cast<std::int32_t>(little(header + 22, 4)));  // negative: top row first
         depth = little(header + 28, 2);
         compression = little(header + 30, 4);
-    } else {
-        return false;
     }
 
-    if (width <= 0 || height <= 0 || depth <= 0 || depth > 32) return false;
+    if (width <= 0 || height <= 0) {
+        return refuse("its header claims " + pictureSize(width, height));
+    }
+    if (depth <= 0 || depth > 32) {
+        return refuse("its header claims " + std::to_string(depth) + " bits per pixel");
+    }
     // A compressed picture's size cannot be told from the file's; SDL 1.2
     // refuses those anyway, and later loaders stop where the data ends.
     if (compression != uncompressed && compression != bitFields && compression != alphaBitFields) return true;
     const std::int64_t rowBytes = (width * depth + 31) / 32 * 4;  // rows are padded to 4 bytes
     const std::int64_t room = fileSize - pixelsStart;
-    return room >= 0 && height <= room / rowBytes;
+    if (room < 0) {
+        return refuse("its pixels should start at byte " + std::to_string(pixelsStart) +
+                      ", but the file has only " + std::to_string(fileSize) + " bytes");
+    }
+    // Divided, not multiplied: the bytes a damaged header claims can overflow.
+    if (height > room / rowBytes) {
+        return refuse("its header claims " + pictureSize(width, height) + " at " + std::to_string(depth) +
+                      " bits each, but only " + std::to_string(room) + " bytes are left for them");
+    }
+    return true;
 }
